Requests may be made before the server's VERSION has arrived, yet their reply time limit already runs during the version exchange. A slow VERSION therefore uses up part of the time meant for answers. With a reply limit shorter than the version limit, the session can even fail while the server is still within its time for VERSION, and the error blames the wrong limit. Until VERSION arrives, only the version limit should count. Requests already waiting should then get the full reply limit, counted from that moment. `time_to_deadline` and `check_deadline` must agree on this.

The client has two time limits. `init_timeout` covers the version exchange and is counted from `started_at_`. `reply_timeout` covers waiting requests and is counted from `last_progress_`. `time_to_deadline` computes both whenever both conditions hold and returns the time left to the earlier one. `check_deadline` tests the version limit first and then falls through to the reply limit, and that second test does not ask whether the client is ready.

The trouble is where `last_progress_` comes from when a request is made early. `send` calls `note_progress` when nothing else is pending, so the reply clock starts the moment the first early request is queued. A server that has not sent VERSION yet is in no position to answer that request, so this time is really spent on the version exchange. When VERSION does arrive, `handle_version` sets `ready_` and stores the extensions but leaves `last_progress_` alone, so the request is still measured from before the session was usable.

Take the default limits, 30 s for VERSION and 60 s for replies, with a start and one request at 0 s and VERSION at 25 s. Today the reply deadline stays at 60 s, so right after VERSION `time_to_deadline` gives 35 s rather than the configured 60 s. With the clock restarted at VERSION, the deadline becomes 85 s and the same call gives the full 60 s.

The other case is worse, because the session fails when it should not. Suppose the options say 30 s for VERSION and 10 s for replies, again with a start and a request at 0 s. At present `time_to_deadline` gives 10 s, and `check_deadline` at 10 s ends the session with a message that the server did not answer within 10 s. The version limit still has 20 s to run at that point. I want the deadline to be 30 s here. If VERSION comes at 15 s, the reply deadline should then be 25 s.

Both cases need their own correction. Restarting the clock on VERSION gives the waiting requests their full time, but it cannot help if the reply limit has already ended the session. Ignoring the reply limit until `ready_` prevents that early failure, but without the restart an old `last_progress_` could make the reply limit expire the instant VERSION arrives. So I make the two limits exclusive by `ready_`, and I set `last_progress_` when the client becomes ready.

An alternative is to leave `last_progress_` untouched and compute the reply deadline from the later of it and a stored arrival time for VERSION. That needs another member and makes both deadline functions repeat the comparison, for the same result. Skipping `note_progress` in `send` while the client is not ready would gain nothing either, since the value is not used before VERSION and is overwritten when it arrives. I leave that call as it is and only explain the early case in its comment.

In `handle_version` the assignment has to come before `on_ready_` runs, because that callback may issue requests or ask for the deadline. If early requests are pending, a request from the callback leaves the clock alone, and it already holds the arrival time. If nothing is pending, `send` restarts the clock anyway, so the assignment does no harm. I assign `last_progress_` directly instead of calling `note_progress`, because that function is described as marking an answered request or the first request of an idle session, and VERSION is neither.

`check_deadline` needs some care in its shape. Its second branch is the `else` of a condition that combines `!ready_` with the time comparison, so it is also reached when the client is not ready and the version limit has not passed. The outer test therefore has to be `!ready_` alone, with the comparison nested inside it. The `>=` comparisons and both message texts stay. `time_to_deadline` follows the same order of tests, so a driver that sleeps for the returned time still finds the limit reached when it wakes.

Owners will notice one consequence: a request made before VERSION can now wait longer in total than `reply_timeout`. With the defaults it can wait almost 90 s if VERSION arrives just before its own limit and no answer follows. I think that is correct, since each phase keeps its configured limit. If VERSION does not come at all, early requests fail at the version limit with the version exchange message. A ready client with no requests still has no deadline.

Tests should use the injectable clock. One should set the reply limit below the version limit, queue an early request, and check that the session survives the reply limit and fails at the version limit with the version message. Another should deliver VERSION late with a request waiting, expect the full reply limit from `time_to_deadline`, and then check that the session holds just before that deadline and fails exactly on it.

@@ -3,9 +3,10 @@
  * callback waiting under its request id. A call builds a completion with expecting or
  * expecting_ok, and send writes the packet and files the completion in pending_. Incoming bytes
  * run from receive through handle_packets to handle_packet, which treats the first packet as the
- * version answer and later ones as replies. Broken rules, missed deadlines and close all end in
- * fail_session, which sets failure_ and empties pending_. The owner must call start before any
- * request, so that INIT is first in out_.
+ * version answer and later ones as replies. The time limits follow the same split: the version
+ * answer has its own, and waiting requests are timed only once it has arrived. Broken rules,
+ * missed deadlines and close all end in fail_session, which sets failure_ and empties pending_.
+ * The owner must call start before any request, so that INIT is first in out_.
  */
 #include "sftp/client.h"
 
@@ -156,19 +157,21 @@
   if (!failure_) fail_session(sftp_error(reason));
 }
 
-// Picks the earlier of the two limits that apply. With the default limits, a start at 0 s and a
-// request at 5 s, the version limit at 30 s comes before the reply limit at 65 s. A limit already
-// passed gives zero, and an idle, ready client gives nullopt.
+// One limit applies at a time: the version limit until VERSION arrives, then the reply limit while
+// requests wait. With the default limits, a start at 0 s and a request at 5 s, the deadline is
+// 30 s; once VERSION arrives at 20 s, it is 80 s. A limit already passed gives zero, and an idle,
+// ready client gives nullopt.
 std::optional<SteadyClock::duration> Client::time_to_deadline() const {
   if (failure_ || !started_) return std::nullopt;
-  std::optional<SteadyClock::time_point> deadline;
-  if (!ready_) deadline = started_at_ + options_.init_timeout;
-  if (!pending_.empty()) {
-    const auto reply_deadline = last_progress_ + options_.reply_timeout;
-    if (!deadline || reply_deadline < *deadline) deadline = reply_deadline;
-  }
-  if (!deadline) return std::nullopt;
-  return std::max(*deadline - options_.clock(), SteadyClock::duration::zero());
+  SteadyClock::time_point deadline;
+  if (!ready_) {
+    deadline = started_at_ + options_.init_timeout;
+  } else if (!pending_.empty()) {
+    deadline = last_progress_ + options_.reply_timeout;
+  } else {
+    return std::nullopt;
+  }
+  return std::max(deadline - options_.clock(), SteadyClock::duration::zero());
 }
 
 void Client::check_deadline() {
@@ -176,9 +179,13 @@
   const auto now = options_.clock();
   // Compares with >= so that a driver that waited exactly time_to_deadline finds the limit
   // reached, rather than being told to wait zero again.
-  if (!ready_ && now >= started_at_ + options_.init_timeout) {
-    fail_session(sftp_error("the server did not answer the version exchange within " +
-                            std::to_string(options_.init_timeout.count()) + " s"));
+  if (!ready_) {
+    // Requests may be waiting already, but the server cannot answer them before VERSION, so the
+    // reply limit is left out here even if it is the shorter one.
+    if (now >= started_at_ + options_.init_timeout) {
+      fail_session(sftp_error("the server did not answer the version exchange within " +
+                              std::to_string(options_.init_timeout.count()) + " s"));
+    }
   } else if (!pending_.empty() && now >= last_progress_ + options_.reply_timeout) {
     fail_session(
         sftp_error("the server did not answer within " + std::to_string(options_.reply_timeout.count()) + " s"));
@@ -202,7 +209,8 @@
   if (failure_) return complete(*failure_);
   // Restarts the reply clock when nothing was waiting. Without it, a request made after ten idle
   // minutes would be measured from the last old answer and time out immediately. Further requests
-  // leave the clock alone, so sending more cannot postpone the limit.
+  // leave the clock alone, so sending more cannot postpone the limit. For requests made before
+  // VERSION, handle_version starts the clock again.
   if (pending_.empty()) note_progress();
   const std::uint32_t id = next_request_id();
   PacketWriter writer(out_, request);
@@ -368,6 +376,9 @@
                                    ", not " + std::to_string(kProtocolVersion)));
   }
   ready_ = true;
+  // Requests made during the version exchange get the whole reply limit from here on. Set before
+  // on_ready_ runs, so that requests made in that callback join a clock that is already right.
+  last_progress_ = options_.clock();
   // Stored before on_ready_ runs, so that callback can already ask has_extension.
   for (const auto& [name, data] : version->extensions) extensions_.push_back(name);
   // Emptied before the call, so a close made inside the callback does not notify it again through
